The View menu of the layout editor does not tell the truth about what its entries can do. Zoom in stays enabled at the largest scale and Zoom out at the smallest, so choosing them there has no effect and gives no explanation. While the editor is not on screen, all entries of the menu are greyed out without a reason, although the Edit entries say that no layout is shown. A zoom entry that has reached its limit should be disabled, and every disabled entry of the View menu should tell the reason in its tool tip. The other entries stay available as today.

The View menu has two kinds of entries: the four looks that go through addLook(), and the Navigator entry that mirrors a tool of the tool bar. Both get their state from setEnabled(m_shown) and from nothing else. The comment in addLook() says so openly: view entries need only the editor on screen, and no edit rule applies to them.

That the edit rules do not apply is right, because zooming changes nothing in the layout. It does not follow that a look can always do something. CGraphicsView declares SmallestScale as 0.005 and LargestScale as 32, and setScaleFactor() is documented to keep the factor within these limits. zoomIn() and zoomOut() very probably respect the same limits. At a limit the matching entry is therefore offered, accepts the click and leaves the picture as it was.

The second weakness is the silence of a disabled entry. allow(), which serves the edits, disables an entry and puts the reason into its tool tip, and refusal() supplies "No layout is shown." when m_shown is false. addLook() and the Navigator code disable the entry under the same condition but set no tip. fillView() also never calls setToolTipsVisible(true), and a QMenu does not display the tips of its actions by default, so a tip alone would not help.

Take a view at scale 32 with the editor on screen. Under the present lines m_shown is true, so Zoom in is enabled and carries no tip. Under the new lines addLook() finds the scale at LargestScale, disables Zoom in and gives it the tip "The largest scale is reached." Zoom out, filled in the same pass, meets no obstacle and stays enabled.

Take the same view while the editor is hidden. At present all five entries are disabled and none of them says why. Afterwards all five are still disabled, and each has the tip "No layout is shown." The scale is not consulted in that case, because a limit is of no interest to somebody who does not see the canvas. This is the precedence that allow() already follows, where the editor's refusal outranks the obstacle.

The obvious way to bring in a reason would be to send the looks through allow(). That is wrong here, because allow() asks refusal(kind), which asks the view whether edits of that kind are refused. Zooming would then be disabled whenever editing is blocked, for instance for a backup processor, where looking at the wall is still perfectly useful. So I share only the last step of allow(), which is enabling the entry or disabling it with a tip, and leave the choice of the reason to each caller.

That last step becomes a small function in the unnamed namespace, decide(). allow() passes it the refusal or the obstacle exactly as it combines them now, so the Edit entries keep their states and their tips. The Navigator entry and addLook() pass it their own reasons. The wording "No layout is shown." also moves into one function, so that both menus use the same sentence. It keeps the translation context CEditorMenus because it is still translated through CEditorMenus::tr(), which Q_DECLARE_TR_FUNCTIONS makes public.

addLook() has to know which limit concerns the entry that it is making. An additional parameter for the obstacle would be the most direct way, but the parameter list is declared in the header, and this fix does not need to touch it. The member function pointer look already identifies the action, so scaleObstacle() compares it with zoomIn and zoomOut. These slots are inherited from CGraphicsView and are not virtual, so the comparison is well defined, and the pointer to the base class member converts implicitly.

The comparison with the limit needs some care. scaleFactor() returns m11() of the transform, and the transform may be the product of several scalings, so a view at the limit can be off by a rounding error. With 31.999999999999996 a plain comparison against 32 would leave Zoom in enabled. qFuzzyCompare accepts that value, because its relative tolerance is about one part in 10^12. A scale such as 31.9 is still clearly below the limit, and zooming in remains available there.

I also test for a scale beyond the limit and not only for equality. Fitting a very large or very small content may perhaps lead to a scale outside the range, and I have not checked whether it is clamped there. If the scale were 0.004, zooming out could not make the picture smaller, so disabling the entry is right in that case too.

I leave "Fit the wall" and "Pixel by pixel" without an obstacle of their own. A fitted view may be fitted to another rectangle than the scene's content, since fit() accepts any rectangle, so isFitted() does not prove that fitContent() has nothing to do. At scale 1 a fitted view would probably stop following the window's size once showActualSize() is chosen, which is an effect as well. Disabling either of them would take away something that works.

The state is still decided once, when the menu is filled. CLayoutEditorPage constructs a CEditorMenus for the menu that it is given, and the undo state has to be equally fresh, so the menu is probably refilled each time it opens. The canvas probably handles the zoom keys itself, so a disabled entry should not take a key away from it. Both points are worth a short check, but neither is made worse by the new lines than by the present ones for the hidden editor.

A test should set the scale to LargestScale, fill the menu as shown, and expect Zoom in to be disabled with its tip and Zoom out to be enabled. The mirrored case belongs to SmallestScale, and a scale of 1 should leave both enabled. One more case fills the menu as hidden and expects the same tip on all five entries, even at a limit. It should also check toolTipsVisible() on the menu, because the reason would otherwise be stored but not displayed.

For enabled entries the test must not expect an empty tool tip. QAction::toolTip() falls back to the action's text without the mnemonic when no tip was set, so an enabled Zoom in reports "Zoom in". An existing check of the Edit entries should pass unchanged, since allow() hands the same string to the same two calls as before. The only differences for a user are the greyed zoom entry at its limit and the reasons that the View menu now displays.

@@ -20,6 +20,7 @@
 namespace {
 
 using Bar = CEditorToolBar;
+using Look = void (CLayoutGraphicsView::*)();
 
 // Makes a menu entry do what its key does by sending that key to the canvas. Only the first key of
 // the sequence is used: its int holds the key and the modifier flags, which the mask separates, so
@@ -32,6 +33,42 @@
     widget.setFocus();
     QKeyEvent event(QEvent::KeyPress, code & ~modifiers, Qt::KeyboardModifiers(modifiers));
     QCoreApplication::sendEvent(&widget, &event);
+}
+
+// The reason that both menus give while the editor is not on screen.
+QString notShown()
+{
+    return CEditorMenus::tr("No layout is shown.");
+}
+
+// Why a look would leave the picture as it is; empty if it would not. Only zooming has such an end:
+// a fitted view may be fitted to something else than the wall, and a view at scale 1 may still be
+// fitted, so the other looks are always offered.
+// The scale is a product of earlier steps and may miss a limit by a rounding error, hence the fuzzy
+// comparison.
+QString scaleObstacle(const CLayoutGraphicsView &view, Look look)
+{
+    const qreal scale = view.scaleFactor();
+    if (look == &CLayoutGraphicsView::zoomIn) {
+        const qreal largest = CLayoutGraphicsView::LargestScale;
+        if (scale > largest || qFuzzyCompare(scale, largest))
+            return CEditorMenus::tr("The largest scale is reached.");
+    }
+    if (look == &CLayoutGraphicsView::zoomOut) {
+        const qreal smallest = CLayoutGraphicsView::SmallestScale;
+        if (scale < smallest || qFuzzyCompare(scale, smallest))
+            return CEditorMenus::tr("The smallest scale is reached.");
+    }
+    return {};
+}
+
+// Enables an entry if there is no reason against it; otherwise disables it, and its tip tells the
+// reason. A tip is set only on a disabled entry.
+void decide(QAction &entry, const QString &why)
+{
+    entry.setEnabled(why.isEmpty());
+    if (!why.isEmpty())
+        entry.setToolTip(why);
 }
 
 } // namespace
@@ -113,6 +150,8 @@
 
 void CEditorMenus::fillView()
 {
+    // Disabled entries tell their reason in the tip, which a menu does not show by default.
+    m_menu.setToolTipsVisible(true);
     addLook(tr("Zoom &in"), QKeySequence::ZoomIn, &CLayoutGraphicsView::zoomIn);
     addLook(tr("Zoom &out"), QKeySequence::ZoomOut, &CLayoutGraphicsView::zoomOut);
     addLook(tr("&Fit the wall"), Qt::CTRL | Qt::Key_0, &CLayoutGraphicsView::fitContent);
@@ -124,7 +163,7 @@
     QAction *navigator = addEntry(m_menu, tr("&Navigator"), {});
     navigator->setCheckable(true);
     navigator->setChecked(tool->isChecked());
-    navigator->setEnabled(m_shown);
+    decide(*navigator, m_shown ? QString() : notShown());
     QObject::connect(navigator, &QAction::triggered, tool, &QAction::setChecked);
 }
 
@@ -149,23 +188,22 @@
 void CEditorMenus::allow(QAction &entry, EditKind kind, const QString &obstacle) const
 {
     // The editor's refusal outranks the obstacle: while no layout is shown, the tip says so
-    // whatever the obstacle is. A tip is set only on a disabled entry.
+    // whatever the obstacle is.
     const QString refused = refusal(kind);
-    const QString why = refused.isEmpty() ? obstacle : refused;
-    entry.setEnabled(why.isEmpty());
-    if (!why.isEmpty())
-        entry.setToolTip(why);
+    decide(entry, refused.isEmpty() ? obstacle : refused);
 }
 
 void CEditorMenus::addLook(const QString &text, const QKeySequence &key, void (CLayoutGraphicsView::*look)())
 {
     QAction *entry = addEntry(m_menu, text, key);
-    // View entries need only the editor on screen; no edit rule applies to them.
-    entry->setEnabled(m_shown);
+    // No edit rule applies to view entries, so they do not go through allow(): looking is possible
+    // while editing is blocked. They need the editor on screen, and a scale that can still change.
+    // As for edits, the missing editor is the reason that counts first.
+    decide(*entry, m_shown ? scaleObstacle(m_view, look) : notShown());
     QObject::connect(entry, &QAction::triggered, &m_view, look);
 }
 
 QString CEditorMenus::refusal(EditKind kind) const
 {
-    return m_shown ? m_view.refusal(kind) : tr("No layout is shown.");
-}
+    return m_shown ? m_view.refusal(kind) : notShown();
+}
